Setting the colour legend's range does far more number formatting than five short labels need. A value that is too long for its label is printed again and again with one digit fewer until it fits, small whole numbers take the full floating-point route, and the spacing between labels is analysed afresh for each label. Make labelling a range cheap enough to repeat whenever the displayed data changes. The label texts must stay exactly as they are today, including short exponents, zero, infinite values and ranges whose ends are equal. FormatLegendValue must keep its interface and its results.

The cost sits in turning numbers into label text. SetVariable formats up to five values for each range, and FormatLegendValue does that work from scratch each time. The application probably sets the range whenever the displayed data or the colouring variable changes, so this code may run repeatedly during playback. How often it runs still has to be checked in the caller, but the waste is clear from the code itself.

There are three sources of waste. First, the loop in FormatLegendValue starts at the digit count from SignificantDigits and calls snprintf again with one digit fewer until the text fits in kLegendLabelChars, which is 10. Second, SignificantDigits takes the logarithm of the step for each non-zero label, although the labels of one range share one step. Third, the finished text is copied to the caller by another snprintf with "%s".

A narrow range shows the first problem best. Take the value -0.00123456789 with a step of 2e-10. The value's exponent is -3 and the step's is -10, so SignificantDigits asks for 9 digits. The text then has 14 characters, and the loop goes through 8, 7 and 6 digits before 5 digits give "-0.0012346", which has exactly 10. That is five conversions for one label.

The number of digits that fit can be worked out before printing. In that example the sign, the "0." and two zeros take 5 characters, so 5 digits remain. In exponent form the overhead is the optional sign, the point, the 'e', an optional minus and the digits of the exponent. A new helper, FittingDigits, computes this from the digit count, the exponent and the sign, and the first conversion then normally has the right length.

The cap must not change any text, and %g makes that less obvious because it strips trailing zeros. A longer digit count may already fit because its last digits round to zero. In that case the rounded number has no more significant digits than the cap allows, and rounding to the cap gives the same number and the same text. So starting at the cap yields what the countdown would have reached.

The other risk is the exponent itself, since floor of log10 does not know about a carry in rounding, such as 9.9999999999e-5 becoming 0.0001. After such a carry the mantissa is 1 followed by zeros, which again prints identically at the cap. The same holds when log10 lands on the wrong side of an exact power of ten, because such a value rounds to that power at these digit counts.

One form deserves to be left alone: fixed notation with an exponent of zero or more. With 9 digits, "-12345.6789" has 11 characters, but "-100000000" has 10 and fits. Capping negative numbers at 8 digits would turn -99999999.99 from "-100000000" into "-1e8". I therefore return the digit count unchanged there and keep the existing countdown as the fallback. It costs at most one extra conversion in this form, because a sign, 9 digits and a point make 11 characters.

Whole numbers below a million can skip printf altogether. When the step is finite and non-zero, SignificantDigits already guarantees at least exponent + 1 digits for them, so %g writes the plain integer. std::to_chars produces the same characters without a logarithm or a format string. Its integer form belongs to C++17, which the file already relies on through std::clamp.

That shortcut has to depend on the step. With a zero or infinite step the present code uses 4 digits, so 123456 reads "1.235e5" and not "123456". I keep this by taking the integer route for non-zero values only when the step is usable. Zero reads "0" in both situations, so it can take the shortcut always. The magnitude test comes before the cast to int, which keeps huge values, infinities and NaN away from an undefined conversion.

For the common range 0 to 100 the step is 25. The present code takes eight logarithms, two for each of 25, 50, 75 and 100, and calls snprintf ten times, counting the copies. The new code takes one logarithm for the step and writes "0", "25", "50", "75" and "100" without any snprintf call.

To share the step's logarithm, I put the step's magnitude, its exponent and whether it is usable into a small file-local struct. SetVariable builds it once, and FormatLegendValue builds it for its single value. Both then go through the same internal formatter, so a label and a direct call cannot drift apart. The usable flag replaces the repeated isfinite and zero checks, and the test for rounding residue keeps its threshold of a billionth of a step.

I considered remembering the last range and returning early when it is set again. That would help only when nothing has changed, and it needs storage for both ends in the class. During playback the range is likely to differ from one data set to the next, so making the formatting itself cheaper is the better target.

Two smaller things follow. ShortenExponent takes the length that snprintf already returned and reports the shortened length, so the text is not measured again with strlen. The final copy becomes a memcpy of the known length, cut to size - 1 and terminated. A size of zero still writes nothing, as with snprintf.

Tests should pin the text, since a faster formatter that changes a digit is a regression. Useful cases are -0.00123456789 with step 2e-10 giving "-0.0012346", and -12345.6789 with step 2e-4 giving "-12345.679", which still takes the fallback. To these I would add -99999999.99 with a tiny step giving "-100000000", 123456 with steps of 1 and 0, a residue that reads "0", and infinite values. A sweep comparing the results with the plain countdown over many exponents, both signs and various steps would cover the carries.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +35,10 @@
 const int kBoxWidth = 2 * kPad + kBarWidth + kTickLength + kTickGap + kLabelWidth;
 
 // Drops the '+' and the leading zeros of a printf exponent: "1.5e+07" becomes "1.5e7".
-void ShortenExponent(char* text) {
-    char* e = strchr(text, 'e');
-    if (!e) return;
+// Takes the length of the text and returns the new one.
+int ShortenExponent(char* text, int length) {
+    char* e = (char*)memchr(text, 'e', (size_t)length);
+    if (!e) return length;
     char* dst = e + 1;
     const char* src = e + 1;
     if (*src == '+') {
@@ -45,17 +47,82 @@
         *dst++ = *src++;
     }
     while (src[0] == '0' && src[1] != '\0') ++src;
-    memmove(dst, src, strlen(src) + 1);
-}
-
-// Significant digits that tell value apart from its neighbours `step` away; whole numbers
-// below a million keep all their digits.
-int SignificantDigits(double value, double step) {
-    if (!std::isfinite(value) || !std::isfinite(step) || value == 0 || step == 0) return 4;
-    const int exponent = (int)std::floor(std::log10(std::fabs(value)));
-    int digits = exponent - (int)std::floor(std::log10(step)) + 2;
+    const int rest = (int)(text + length - src);
+    memmove(dst, src, (size_t)rest + 1);
+    return (int)(dst - text) + rest;
+}
+
+// Decimal exponent of a finite value other than 0: 3 for 1500, -2 for 0.015.
+int DecimalExponent(double value) {
+    return (int)std::floor(std::log10(std::fabs(value)));
+}
+
+// The distance between neighbouring labels, analysed once for all labels of a range.
+struct LabelStep {
+    double magnitude;
+    bool usable;   // finite and not 0, so that it tells how many digits matter
+    int exponent;  // decimal exponent of a usable step
+};
+
+LabelStep MakeLabelStep(double step) {
+    LabelStep s{std::fabs(step), false, 0};
+    s.usable = std::isfinite(s.magnitude) && s.magnitude != 0;
+    if (s.usable) s.exponent = DecimalExponent(s.magnitude);
+    return s;
+}
+
+// Significant digits that tell a value apart from its neighbours one step away, from the
+// decimal exponents of both; whole numbers below a million keep all their digits.
+int SignificantDigits(int exponent, int stepExponent) {
+    int digits = exponent - stepExponent + 2;
     if (exponent >= 0 && exponent <= 5) digits = std::max(digits, exponent + 1);
     return std::clamp(digits, 3, 9);
+}
+
+// Cuts digits to what fits a label beside the other characters that %g writes. %g drops
+// trailing zeros, so a longer count that happens to fit reads the same as the cut one.
+int FittingDigits(int digits, int exponent, bool negative) {
+    int others = negative ? 1 : 0;
+    if (exponent < -4 || exponent >= digits) {
+        // "1.5e-30": the point, the 'e' and the shortened exponent.
+        const int size = std::max(exponent, -exponent);
+        others += 2 + (exponent < 0 ? 1 : 0) + (size >= 100 ? 3 : size >= 10 ? 2 : 1);
+    } else if (exponent < 0) {
+        // "0.0015": the leading "0." and the zeros after it.
+        others += 1 - exponent;
+    } else {
+        // "-12345.6789" is at most one character too long, and only if it has a point.
+        return digits;
+    }
+    return std::min(digits, kLegendLabelChars - others);
+}
+
+// FormatLegendValue with the step already analysed.
+void FormatValue(double value, const LabelStep& step, char* out, size_t size) {
+    // The rounding residue of a range through zero, and -0, read as 0.
+    if (step.usable && std::fabs(value) <= step.magnitude * 1e-9) value = 0;
+    char text[48];
+    int length;
+    if (value == 0 || (step.usable && std::fabs(value) < 1e6 && value == (int)value)) {
+        // Whole numbers that keep all their digits need no floating-point formatting.
+        length = (int)(std::to_chars(text, text + sizeof text, (int)value).ptr - text);
+    } else {
+        int digits = 4;
+        if (std::isfinite(value)) {
+            const int exponent = DecimalExponent(value);
+            if (step.usable) digits = SignificantDigits(exponent, step.exponent);
+            digits = FittingDigits(digits, exponent, value < 0);
+        }
+        for (;; --digits) {
+            length = snprintf(text, sizeof text, "%.*g", digits, value);
+            length = ShortenExponent(text, length);
+            if (length <= kLegendLabelChars || digits == 1) break;
+        }
+    }
+    if (size == 0) return;
+    const size_t kept = std::min((size_t)length, size - 1);
+    memcpy(out, text, kept);
+    out[kept] = '\0';
 }
 
 }  // namespace
@@ -86,16 +153,7 @@
 }
 
 void FormatLegendValue(double value, double step, char* out, size_t size) {
-    step = std::fabs(step);
-    // The rounding residue of a range through zero, and -0, read as 0.
-    if (value == 0 || (std::isfinite(step) && std::fabs(value) <= step * 1e-9)) value = 0;
-    char text[48];
-    for (int digits = SignificantDigits(value, step);; --digits) {
-        snprintf(text, sizeof text, "%.*g", digits, value);
-        ShortenExponent(text);
-        if (strlen(text) <= (size_t)kLegendLabelChars || digits == 1) break;
-    }
-    snprintf(out, size, "%s", text);
+    FormatValue(value, MakeLabelStep(step), out, size);
 }
 
 ColorLegendWidget::ColorLegendWidget() : name{}, labels{}, flat(false), shown(false), texture(0) {}
@@ -105,14 +163,14 @@
     // An empty range colours everything with the map's first entry: one value to label.
     flat = minimum == maximum;
     // Interpolating each end separately keeps +-1e308 ranges from overflowing.
-    const double step = std::fabs(maximum / 4 - minimum / 4);
+    const LabelStep step = MakeLabelStep(maximum / 4 - minimum / 4);
     for (int i = 0; i < kLegendLabels; ++i) {
         const double t = (double)i / (kLegendLabels - 1);
         const double value = i == 0                   ? minimum
                              : i == kLegendLabels - 1 ? maximum
                                                       : minimum * (1 - t) + maximum * t;
         labels[i][0] = '\0';
-        if (i == 0 || !flat) FormatLegendValue(value, step, labels[i], sizeof labels[i]);
+        if (i == 0 || !flat) FormatValue(value, step, labels[i], sizeof labels[i]);
     }
 }
 
